The port names are tied to fixed places on the host. COM1 to COM4 always mean /dev/ttyS0 to /dev/ttyS3, so a USB serial adapter cannot be used through them, and PRN and LPT1 to LPT3 all print to the same default printer. Let users choose through environment variables: QORA_COM1 to QORA_COM4 give the absolute path of a host device, and QORA_LPT1 to QORA_LPT3 give either a printer name known to lp or such a path. PRN follows LPT1. Printer ports stay write-only, and ports without a setting work as they do today.

The mapping from port names to the host is hard-coded in DeviceHostPath. A COM name with a digit from 1 to 4 becomes "/dev/ttyS" followed by that digit less one, so COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3. On a machine whose only serial line is a USB adapter, usually /dev/ttyUSB0, none of the four names reaches it, and the user has no means of changing that.

The printer side loses information instead. PRN, LPT1, LPT2 and LPT3 all collapse into the string "lp", and the child then runs lp with only the -s option. The port number plays no part after that point, so output to LPT2 goes to the same default destination as output to LPT1. A script that uses two ports for two printers cannot work as intended.

I want the setting to come from outside the shell's command language, because this function receives only a name and is the one place where the mapping is made. An environment variable per port fits that: std::getenv is standard, no signature changes, and callers such as the redirection code and the LPT1 printing in the list command gain the feature without any work. The value is read from the environment of the shell process itself. Whether a variable set later inside the shell also lands there depends on how the shell keeps its variables, which still has to be checked; setting it before the shell starts is enough for this purpose.

The alternative the code itself suggests is to widen the range of COM digits or to guess at /dev/ttyUSB names when /dev/ttyS0 is missing. Widening the range would turn more file names into device names, which could change what existing redirections do. Guessing would make COM1 mean different hardware depending on what is plugged in. An explicit setting does neither, and the set of recognised names stays exactly as it is.

A setting counts as a host path only when it begins with a slash. A relative path would point somewhere else after a change of directory, which is a poor property for a device. For a COM port, a value that is not absolute is ignored and the /dev/ttyS default applies, so DeviceHostPath still returns a non-empty string for every valid COM name. That matters because callers ask IsDeviceName first, and its answer probably rests on that string being non-empty. The same rule keeps a COM port from ever yielding "lp", which OpenDevice treats as the sign to start the print command.

For a printer port the leading slash separates the two meanings of the value. A printer name for lp does not begin with one, so QORA_LPT1=/dev/usb/lp0 means the raw device, and QORA_LPT1=office means a destination. In the first case DeviceHostPath returns the path, the branch for lp is skipped, and HasLp is not consulted, so printing to a raw device also works where lp is not installed. In the second case the result remains "lp". PRN is the traditional other name of LPT1, so PrinterPort gives "LPT1" for it and both share one setting.

The raw path opens a gap that I have to close at the same time. Today the refusal to read from a printer sits inside the branch for lp, in the condition that combines HasLp with the write flag. A printer port that resolves to a path would miss that branch and be opened for reading. I therefore test the write flag before the branch, for any printer port, with the same ERROR_FILE_NOT_FOUND as now. Both halves of the old condition gave that error, so separating them changes no result for a port without a setting.

The destination is fetched before the pipe is created, so the child has only to pass an existing string to execlp and does no allocation of its own. I use two execlp calls, one with -d and the destination and one with the present arguments, instead of building an argument array. The array would need a const_cast for execvp, and two calls are easy to read. If either call fails, control still reaches _exit(127).

Take two examples. With QORA_COM1=/dev/ttyUSB0, the name COM1 gives /dev/ttyS0 under the present lines, and /dev/ttyUSB0 under the new ones. With QORA_LPT2=office, writing to LPT2 now runs lp -s, and afterwards it runs lp -s -d office, while LPT1 without a setting still runs lp -s.

A misspelt printer name is not detected when the port is opened. lp finds that out itself after it has started, much as it does today when there is no default printer, and checking in advance would mean running a second program for each open. An empty variable is the same as an unset one, since both give an empty string.

A test should pin down DeviceHostPath for COM1 with no setting, with an absolute path and with a relative one, expecting /dev/ttyS0, the path and /dev/ttyS0. It should also check that PRN and LPT1 both return the path in QORA_LPT1, that LPT2 with a printer name still returns "lp", and that OpenDevice refuses to read from a printer port set to /dev/null, with ERROR_FILE_NOT_FOUND, while writing to it succeeds.

@@ -1,6 +1,7 @@
 #include "platform/devices.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
   return s;
 }
 
+// A port name: the prefix and one digit from 1 to `last`.
+bool IsPort(const std::string& base, std::string_view prefix, char last) {
+  return base.size() == 4 && base.compare(0, 3, prefix) == 0 && base[3] >= '1' && base[3] <= last;
+}
+
+// The printer port a name stands for (PRN is LPT1), or empty when it is none.
+std::string PrinterPort(const std::string& base) {
+  if (base == "PRN") return "LPT1";
+  return IsPort(base, "LPT", '3') ? base : std::string();
+}
+
 int Duplicate(int handle, uint32_t& error) {
   int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
   error = fd < 0 ? OsErrorFromErrno(errno) : 0;
@@ -26,6 +38,22 @@
 }
 
 bool HasLp() { return ::access("/usr/bin/lp", X_OK) == 0 || ::access("/bin/lp", X_OK) == 0; }
+
+// What the user has set for a port in the environment of this process:
+// QORA_COM1=/dev/ttyUSB0 names a host device, QORA_LPT2=office a printer
+// known to lp. Empty when nothing is set.
+std::string PortSetting(const std::string& port) {
+  const char* value = std::getenv(("QORA_" + port).c_str());
+  return value ? value : "";
+}
+
+// The setting of a port when it is a host path, else empty. Only an absolute
+// path counts: a relative one would change with the current directory, and
+// for a printer port it could not be told from a printer's name.
+std::string PortPath(const std::string& port) {
+  std::string value = PortSetting(port);
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
 }  // namespace
 
 std::string DeviceHostPath(std::string_view name) {
@@ -33,9 +61,17 @@
   if (b == "NUL") return "/dev/null";
   if (b == "CON" || b == "KBD$" || b == "SCREEN$") return "/dev/tty";
   if (b == "CLOCK$") return "/dev/null";
-  if (b.size() == 4 && b.compare(0, 3, "COM") == 0 && b[3] >= '1' && b[3] <= '4')
+  if (IsPort(b, "COM", '4')) {
+    std::string path = PortPath(b);
+    if (!path.empty()) return path;
     return std::string("/dev/ttyS") + static_cast<char>(b[3] - 1);
-  if (b == "PRN" || (b.size() == 4 && b.compare(0, 3, "LPT") == 0 && b[3] >= '1' && b[3] <= '3')) return "lp";
+  }
+  const std::string printer = PrinterPort(b);
+  if (!printer.empty()) {
+    std::string path = PortPath(printer);
+    if (!path.empty()) return path;
+    return "lp";
+  }
   return {};
 }
 
@@ -53,12 +89,20 @@
     error = ERROR_FILE_NOT_FOUND;
     return -1;
   }
+  // A printer port takes output only, be it lp or a device of the host.
+  const std::string printer = PrinterPort(Base(name));
+  if (!printer.empty() && !write) {
+    error = ERROR_FILE_NOT_FOUND;
+    return -1;
+  }
   if (host == "lp") {
-    if (!HasLp() || !write) {
+    if (!HasLp()) {
       error = ERROR_FILE_NOT_FOUND;
       return -1;
     }
-    // Printing goes through a pipe into lp.
+    // Printing goes through a pipe into lp: to the printer set for the port,
+    // or to the default one of lp.
+    const std::string destination = PortSetting(printer);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       error = OsErrorFromErrno(errno);
@@ -71,7 +115,10 @@
       ::dup2(fds[0], 0);
       int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) ::dup2(devnull, 1);
-      ::execlp("lp", "lp", "-s", static_cast<char*>(nullptr));
+      if (!destination.empty())
+        ::execlp("lp", "lp", "-s", "-d", destination.c_str(), static_cast<char*>(nullptr));
+      else
+        ::execlp("lp", "lp", "-s", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[0]);
